The page grid tests cover scrolling, the thumbnail budget, keyboard movement and screen reader names, but they never open a file. Nothing would fail if Enter or a double click stopped working, or opened the wrong file. The order of a job's files is also unchecked: the job PDF belongs first, pages belong in number order however they were saved, and a page saved again should keep its place and show its new file. Please cover these behaviours in the grid tests, without a test run ever starting a real viewer on the desktop.

The opening comment of these tests describes thumbnails made for what is in view, a view that follows new pages, and a keyboard that moves the current page and names it for screen readers. Opening a file is absent from that description, and it is absent from the checks as well. The keyboard case moves to the last of its twenty pages with `WXK_END`, expects `Current()` to be 19, and then goes straight on to `panel_->Clear()`. Enter is never pressed there, so the step a user takes next goes untested.

The grid's declared interface makes this easy to observe. `PageGrid` has a public `onOpen` callback that takes the index of a file, and its comment says that Enter or a double click on a file triggers it. The tab sets this callback, and `PagesPanel` opens files in the desktop's default viewer. A test that pressed Enter with that wiring in place would probably try to start a viewer on a path such as `/scans/image-20.jpg`, which is a made-up path. That is slow and depends on the machine, and it leaves nothing for the test to inspect.

I therefore replace `onOpen` in `SetUp`, right after `grid_` is fetched from the panel, with a callback that records the index. Doing it in the fixture rather than in each test means that no case, present or future, can start a viewer by accident. The alternative is to keep the panel's callback and observe what the desktop is asked to do, but that would need a hook outside these tests. The cost is that the panel's own step from `onOpen` to the viewer stays outside these tests; what they pin down is that the grid reports the right file.

The recorder has to be safe with respect to lifetime. The fixture already holds `made_` in a `shared_ptr`, so that a copy can be captured without depending on the fixture object. I follow the same pattern with `opened_`, a shared vector of `std::size_t`. The window could outlive the fixture object for a while, and a lambda that captured `this` would then hold a dangling pointer. Capturing the shared vector by value avoids the question altogether. It also requires `<vector>` among the includes.

I record indices rather than paths. An index is what the callback receives, and looking up a path inside the callback would read out of range if the grid ever passed an invalid index. With a plain vector of indices, such a mistake appears as a failed comparison with the wrong value printed, instead of as a crash. It also shows duplicates: if one Enter opened a file twice, the vector would hold two entries, and a comparison with a single entry would fail.

Double clicks need a small helper next to `Key`. It takes the file's `CellRect`, asserts that the rectangle is not empty, and sends `wxEVT_LEFT_DOWN` followed by `wxEVT_LEFT_DCLICK` at its centre. I send both because a real double click always begins with an ordinary press, and the grid has separate handlers for the two events. Sending only the second event would test a sequence that a mouse does not produce. The emptiness assertion matters because `CellRect` is documented as empty for a file out of view, and a click at the centre of an empty rectangle would fail in a confusing way.

The new opening case uses three pages. Home and then the right arrow make index 1 current, and at that point the record must still be empty, because moving is not opening. Enter must make the record `{1}`. A double click on the first cell must then extend it to `{1, 0}`, which shows that the mouse opens the file under the pointer and not the page the keyboard had reached. I choose index 0 for the click because it lies in the first row, so its centre should be well inside the window.

I also extend the existing keyboard case at the point where End has made index 19 current. Today that sequence checks only the position. With the recorder in place, it can state that all the preceding moves opened nothing and that Enter then gives exactly `{19}`. This check is worth having on a longer grid as well as on the small one, because twenty pages exercise a larger index than a three-page case can.

The second gap is the order of the files. `JobPages` promises the job PDF first and then the pages by number, whatever order they were saved in, and the grid exposes that list through `Files()`. I add pages 3, 1 and 2 in that order and then the PDF. The list must have size 4 and a `PageCount()` of 3, with the PDF at index 0 and page n at index n. If pages were simply appended, index 1 would hold page 3, and both the number and the path checks would fail.

The PDF in front also separates a page's number from its position, which a plain list of pages starting at 1 cannot do. In the keyboard case, index 12 is page 13, so a name computed as index plus one would look just as correct. With the PDF first, index 3 is page 3, and the accessible name must read "Pages: page 3, image-3.jpg", whereas a name taken from the position would say page 4. In the same case, Home followed by Enter must record index 0, so the PDF can be opened like any page.

The third case covers a page that is saved again under a new path. `AddPage` on `JobPages` is documented to keep the place of a number it has seen and to take the new path. After pages 1 to 3 are shown, I add number 2 again as `/scans/image-2-again.jpg`. The size must stay 3, index 1 must carry the new path, and the accessible name must follow it. I also require that `HasThumbnail(1)` becomes true and that the `made_` counter has risen, because a grid that kept the old picture would otherwise pass.

For that counter I use a greater-than comparison instead of an exact increase of one. The worker runs on its own thread, and whether a request is ever repeated after a change is the grid's own affair, so an exact count could make the test fragile without protecting anything a user sees. I likewise leave the wording of the PDF's accessible name unchecked, since I would have to confirm that text in the grid's implementation first. Finally, the opening comment has to mention opening and file order, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // The thumbnail grid with many pages and a stand-in thumbnail maker: only what is in view is
 // made, what is kept stays within the cache's budget however far one scrolls, a view at the
 // end follows new pages while one scrolled back stays, and the keyboard moves the current page
-// and names it for screen readers.
+// and names it for screen readers. Enter or a double click opens a file. The job PDF stands
+// first and the pages by number, and a page saved again takes its new file in the same place.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -37,6 +39,9 @@
     });
     frame_->Show();
     grid_ = panel_->Grid();
+    // Files opened are recorded here; the panel would hand them to the desktop's viewer.
+    auto opened = opened_;
+    grid_->onOpen = [opened](std::size_t index) { opened->push_back(index); };
     gui_test::DrainPending();
   }
 
@@ -63,7 +68,21 @@
     gui_test::DrainPending();
   }
 
+  // A double click in the middle of the file's cell: an ordinary press comes first.
+  void DoubleClick(std::size_t index) {
+    const wxRect cell = grid_->CellRect(index);
+    ASSERT_FALSE(cell.IsEmpty()) << "file " << index << " is out of view";
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+      wxMouseEvent event(type);
+      event.SetPosition(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+      event.SetEventObject(grid_);
+      grid_->GetEventHandler()->ProcessEvent(event);
+    }
+    gui_test::DrainPending();
+  }
+
   std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::vector<std::size_t>> opened_ = std::make_shared<std::vector<std::size_t>>();
   wxFrame* frame_ = nullptr;
   pages_tab::PagesPanel* panel_ = nullptr;
   pages_tab::PageGrid* grid_ = nullptr;
@@ -125,6 +144,9 @@
   EXPECT_EQ(ui_support::GetAccessibleName(grid_), "Pages: page 13, image-13.jpg, cannot be shown");
   Key(WXK_END);
   EXPECT_EQ(grid_->Current(), 19u);
+  EXPECT_TRUE(opened_->empty()) << "moving opens nothing";
+  Key(WXK_RETURN);
+  EXPECT_EQ(*opened_, (std::vector<std::size_t>{19}));
 
   panel_->Clear();
   gui_test::DrainPending();
@@ -135,4 +157,62 @@
   EXPECT_EQ(panel_->SummaryText(), "No pages yet: the pages of a job show here as they are saved.");
 }
 
+TEST_F(PageGridTest, EnterAndDoubleClickOpenTheFile) {
+  for (int n = 1; n <= 3; ++n) panel_->AddPage(n, PathOf(n));
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return ViewComplete(); }));
+  grid_->SetFocus();
+  gui_test::DrainPending();
+  Key(WXK_HOME);
+  Key(WXK_RIGHT);
+  EXPECT_TRUE(opened_->empty());
+  Key(WXK_RETURN);
+  EXPECT_EQ(*opened_, (std::vector<std::size_t>{1}));
+  // The mouse opens the file under it, wherever the keyboard left the current page.
+  DoubleClick(0);
+  EXPECT_EQ(*opened_, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(PageGridTest, JobPdfStandsFirstAndPagesByNumber) {
+  const std::string jobPdf = "/scans/job.pdf";
+  for (int n : {3, 1, 2}) panel_->AddPage(n, PathOf(n));
+  gui_test::DrainPending();
+  panel_->AddJobPdf(jobPdf);
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return ViewComplete(); }));
+  const page_thumbnails::JobPages& files = grid_->Files();
+  ASSERT_EQ(files.Size(), 4u);
+  EXPECT_EQ(files.PageCount(), 3u);
+  EXPECT_TRUE(files.At(0).jobPdf);
+  EXPECT_EQ(files.At(0).path, jobPdf);
+  for (int n = 1; n <= 3; ++n) {
+    const page_thumbnails::JobFile& page = files.At(static_cast<std::size_t>(n));
+    EXPECT_EQ(page.number, n);
+    EXPECT_EQ(page.path, PathOf(n));
+  }
+  // Behind the PDF a page is still named by its number, not by its place.
+  grid_->SetFocus();
+  gui_test::DrainPending();
+  grid_->SetCurrent(3);
+  EXPECT_EQ(ui_support::GetAccessibleName(grid_), "Pages: page 3, image-3.jpg");
+  Key(WXK_HOME);
+  Key(WXK_RETURN);
+  EXPECT_EQ(*opened_, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(PageGridTest, PageSavedAgainKeepsItsPlaceAndShowsItsNewFile) {
+  for (int n = 1; n <= 3; ++n) panel_->AddPage(n, PathOf(n));
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return ViewComplete(); }));
+  const int before = *made_;
+  const std::string again = "/scans/image-2-again.jpg";
+  panel_->AddPage(2, again);
+  gui_test::DrainPending();
+  ASSERT_EQ(grid_->Files().Size(), 3u);
+  EXPECT_EQ(grid_->Files().At(1).path, again);
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return grid_->HasThumbnail(1); }));
+  EXPECT_GT(*made_, before);
+  grid_->SetFocus();
+  gui_test::DrainPending();
+  grid_->SetCurrent(1);
+  EXPECT_EQ(ui_support::GetAccessibleName(grid_), "Pages: page 2, image-2-again.jpg");
+}
+
 }  // namespace
